Any change to the Items of a tree view rebuilds the whole tree, and the user's place in it is lost. Adding a single line collapses every open node and drops the selection, which makes a tree that is updated while someone is reading it hard to use. When a line is added, changed or removed, the nodes whose text and place in the hierarchy are still the same should stay expanded, selected and scrolled to as they were. The parent window may receive the control's usual selection and expansion notifications while this happens.

The OnChange handler rebuilds the tree on every change to the list, and FillItems, once it has switched redraw off, sends TVM_DELETEITEM with TVI_ROOT. That message removes every item, and the expanded flags and the selection belong to those items, so they disappear too. The header comment says so plainly: nothing is kept between fills. The items that come afterwards are new, and nothing marks them as the successors of the old ones.

Take the lines "Fruit", "\tApple" and "Veg", with Fruit expanded and Apple selected. Adding "\tLeek" at the end concerns only Veg. Under the present code, however, Fruit comes back collapsed and nothing is selected. The tree's content is right, but the user has to open Fruit and find Apple again after each such change.

One alternative is to update the tree incrementally and touch only the nodes that changed. The OnChange handler receives no description of the change, so I would have to compare the list with the window. One line can also alter the parent of the lines below it through its indentation. The full rebuild copes with that without special cases, and I want to keep it. I therefore read the state out of the control before the deletion and put it back once the new nodes exist. That needs no new member in the class, because the control itself holds everything I have to remember.

The old and new nodes need a common identity. The HTREEITEM values are useless after the deletion, and line numbers shift as soon as something is inserted above. I use a key made of the texts from the root down to the node, where each text is followed by its ordinal among the siblings with the same text. In the example, Fruit is "Fruit" with ordinal 0, and Apple extends that key with "Apple" and ordinal 0. Both keys are the same after Leek arrives, so Fruit is expanded again and Apple is selected again. Veg was not expanded, so it stays closed with its new child.

The ordinal matters for repeated texts. With two root nodes named "Log", the second has ordinal 1, and inserting a different text above them does not disturb that. If the first "Log" is removed, the second becomes ordinal 0 and takes over whatever state the first one had. The list carries no better identity for equal texts, so I accept that. Each part of the key ends with a null character. Text read from the control cannot contain one, so two different paths cannot produce the same key.

The same walk builds the keys before and after the rebuild, and in both cases it reads the text back from the window. The buffer holds 260 characters including the terminator, so a longer text may be cut. It is then cut in the same way on both sides, and the keys still agree. If two long siblings become equal through the cut, the ordinal keeps them apart. Building the new keys from the list's strings instead would save the second walk, but it could disagree with the captured keys for such long texts.

The order of restoring is important. The walk visits a parent before its children, so expansion proceeds from the top down, and the selection follows only when the walk is complete. Selecting a node can scroll the view, so the scroll position has to come last. I also set it after WM_SETREDRAW is switched back on, because I do not want to depend on how the control computes scrolling while redraw is off. The existing InvalidateRect then repaints the result as before.

Some state has no successor. If the selected node is gone or renamed, no key matches and the tree has no selection, which is what happens today. If the first visible node is gone, the view stays where the control leaves it. An expanded node that has lost its children has nothing to expand. When the list is cleared, the tree becomes empty, so a later fill has nothing to carry over. The first fill of a new window is the same case: the capture finds an empty tree and the restore finds no matches.

Each fill now costs two extra walks over the tree, with a few messages per node. The fill already handles every node, so the work remains of the same kind, although filling a long list one line at a time becomes slower by a constant factor. TVM_SELECTITEM and TVM_EXPAND can also send notifications to the parent window during a fill. Code that reacts to a selection change should expect one when the old selection is restored.

A test should create the window, expand Fruit, select Apple, add "\tLeek", and check that Fruit has TVIS_EXPANDED, that the caret item's text is Apple and that Veg is collapsed. Further cases worth pinning down are two equal siblings of which only the second is expanded, an insertion above the first visible node, and the deletion of the selected line, after which the caret should be null.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the Items string list into a tree-view common control. Both a change to the list and the
  * creation of the window call FillItems. FillItems rebuilds the whole tree from scratch with
- * redraw switched off, so nothing is kept between fills. The leading tabs and spaces of a line set
+ * redraw switched off. The expanded nodes, the selection and the scroll position are read from the
+ * old tree first and given back to the nodes found again by their path of texts; nothing else is
+ * kept between fills. The leading tabs and spaces of a line set
  * its depth, and a stack of open nodes finds each line's parent.
  */
 #include "classlib/TreeView.h"
@@ -9,6 +11,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 const TClassInfo& TCustomTreeView::StaticClass() {
@@ -23,6 +29,72 @@
     static const TClassInfo info(L"TTreeView", &TCustomTreeView::StaticClass());
     return info;
 }
+
+namespace {
+
+// The user's place in a tree, by node key. No node has an empty key, so it stands for "none".
+struct TreeState {
+    std::set<std::wstring> expanded;
+    std::wstring selected;
+    std::wstring top;  // the first visible node
+};
+
+HTREEITEM RelatedNode(HWND wnd, WPARAM relation, HTREEITEM node = nullptr) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(wnd, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(node)));
+}
+
+// A long text may come back cut, but always in the same way, so keys of two fills still agree.
+std::wstring NodeText(HWND wnd, HTREEITEM node) {
+    wchar_t buffer[260]{};
+    TVITEMW item{};
+    item.mask = TVIF_TEXT;
+    item.hItem = node;
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(sizeof buffer / sizeof buffer[0]);
+    SendMessageW(wnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return item.pszText;
+}
+
+// Visits node, its later siblings and all their descendants, parents first. A key is the parent's
+// key, the text and the node's ordinal among siblings of equal text, each part ended by a null.
+void VisitNodes(HWND wnd, HTREEITEM node, const std::wstring& parentKey,
+                const std::function<void(HTREEITEM, const std::wstring&)>& visit) {
+    std::map<std::wstring, int> seen;
+    for (; node; node = RelatedNode(wnd, TVGN_NEXT, node)) {
+        const std::wstring text = NodeText(wnd, node);
+        const std::wstring key = parentKey + text + L'\0' + std::to_wstring(seen[text]++) + L'\0';
+        visit(node, key);
+        VisitNodes(wnd, RelatedNode(wnd, TVGN_CHILD, node), key, visit);
+    }
+}
+
+TreeState CaptureState(HWND wnd) {
+    const HTREEITEM selected = RelatedNode(wnd, TVGN_CARET);
+    const HTREEITEM top = RelatedNode(wnd, TVGN_FIRSTVISIBLE);
+    TreeState state;
+    VisitNodes(wnd, RelatedNode(wnd, TVGN_ROOT), L"", [&](HTREEITEM node, const std::wstring& key) {
+        if (SendMessageW(wnd, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node), TVIS_EXPANDED) & TVIS_EXPANDED)
+            state.expanded.insert(key);
+        if (node == selected) state.selected = key;
+        if (node == top) state.top = key;
+    });
+    return state;
+}
+
+// Expands and selects what state names. Returns the node to scroll to, or nullptr when it is gone.
+HTREEITEM RestoreState(HWND wnd, const TreeState& state) {
+    HTREEITEM selected = nullptr;
+    HTREEITEM top = nullptr;
+    VisitNodes(wnd, RelatedNode(wnd, TVGN_ROOT), L"", [&](HTREEITEM node, const std::wstring& key) {
+        if (state.expanded.count(key)) SendMessageW(wnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
+        if (key == state.selected) selected = node;
+        if (key == state.top) top = node;
+    });
+    if (selected) SendMessageW(wnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected));
+    return top;
+}
+
+}  // namespace
 
 // The OnChange lambda captures this, so every change to the list rebuilds the tree while the
 // control exists.
@@ -57,6 +129,7 @@
 void TCustomTreeView::FillItems() {
     if (!HandleAllocated()) return;
     HWND wnd = WindowHandle();
+    const TreeState state = CaptureState(wnd);
     SendMessageW(wnd, WM_SETREDRAW, FALSE, 0);
     // Deleting TVI_ROOT removes every item, so each fill starts from an empty tree.
     SendMessageW(wnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
@@ -87,7 +160,10 @@
             reinterpret_cast<HTREEITEM>(SendMessageW(wnd, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
         parents.push_back({indent, node});
     }
+    const HTREEITEM top = RestoreState(wnd, state);
     SendMessageW(wnd, WM_SETREDRAW, TRUE, 0);
+    // Selecting a node may scroll the view, so the scroll position comes last, with redraw on.
+    if (top) SendMessageW(wnd, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
     // Redraw was off during the fill, so the whole client area is invalidated to repaint the new
     // tree.
     InvalidateRect(wnd, nullptr, TRUE);
